The year dialog tests cover it only in isolation. Every year it opens on was either the starting year or one typed into it earlier, so nothing checks that it shows a year reached with the arrows, or that the arrows carry on from a year chosen in it. Leaving with Escape, the usual way to abandon a dialog, is not tried either. Please cover both: Escape after typing a valid year must leave the shown year as it was, and the arrows and the dialog must agree on the year in both directions, including across a year end.

The year dialog test runs a table of openings against one running program. Each row holds the text typed, the button pressed and the year expected afterwards. A `button` of 0 means that a key is pressed in the edit box, and that key is fixed as `VK_RETURN`. The expected year at each opening comes from `shown`, which starts at 2007 and afterwards takes only `c.year` from the previous row. The dialog is therefore compared only with the starting year and with years that it accepted or kept itself.

That leaves two gaps. First, the arrows also change the shown year, and a dialog that kept its own idea of the year would pass the whole table while being wrong after paging. The same holds in the other direction: an arrow that stepped from a stale year would go unnoticed, because the table never pages after a choice. Second, Escape cannot be expressed in the table at all, although it is a separate route out of the dialog: the system's dialog handling turns the key into the `IDCANCEL` command, whereas the existing Cancel row posts that command directly.

For Escape I give the row a last member, `key`, which defaults to `VK_RETURN` and is used when `button` is 0. The existing rows keep their meaning without being rewritten, and only the new row names a key. Putting `VK_ESCAPE` into `button` would also work numerically, but it would mix control ids and key codes in one field and need a rule to tell them apart. The comment above the test has to follow, since 0 no longer always means Enter.

The Escape row belongs right after the Cancel row, while the shown year is 5317, and it types "2008". Under the present lines a row with "2008" and button 0 can only send Enter. With the new member the row sends Escape, expects 5317 afterwards and, because `c.year` equals `shown`, also expects unchanged pixels. Typing a valid year matters: an out-of-range text such as "5318" would be dropped even if Escape wrongly accepted it. The next row then types the same "2008" with `IDOK` and expects 2008, which shows that the text itself was acceptable.

The interplay with the arrows does not fit the table, because it needs paging before and after a single opening, so it gets its own test. From March 2007, three steps back reach December 2006, and the dialog must offer 2006 rather than 2007. Choosing 1999 keeps December, and one step forward must end in January 2000. A stale 2006 would give January 2007 instead, and a lost month would not give January at all, so one pair read from the saved record checks both the month and the year.

Opening the dialog and reading its up-down control are now needed in two tests, so I move them into two small static functions at the top. The one that opens the dialog takes the program record and a point, because the layout helpers are members of the fixture and are best called from the test bodies. The table's position check keeps comparing the same three values: the year, the left edge and the top edge.

One timing detail needs care. The dialog can disappear before the calendar has finished handling the chosen year, and `Navigate` clicks immediately. The table already takes a capture after each closing, and `CaptureClient` returns only once the window holds still, so the new test also takes one before paging on. That capture repaints what the dialog covered, and it doubles as the reference for checking that the arrow draws another month. I stay away from paging past 1790 or 5317, because what the arrows do there still has to be checked before a test can pin it down.

@@ -14,6 +14,15 @@
   return {saved.ShownMonth, saved.ShownYear};
 }
 
+// The change-year dialog, opened by a click on the title; null when none comes.
+static HWND OpenYearDialog(const Oristel& app, POINT title) {
+  ClickClient(app.Window, title.x, title.y);
+  return FindDialog(app.Process.dwProcessId, "Cambiar el a\xF1o");
+}
+
+// The year the dialog's up-down control stands at.
+static int YearOffered(HWND dialog) { return LOWORD(SendDlgItemMessageA(dialog, IDC_YEAR_SPIN, UDM_GETPOS, 0, 0)); }
+
 // Back to December 2006, the whole month drawn again; then on to January 2008.
 TEST_F(March2007Navigation, ArrowsPageAcrossYearEnds) {
   Start();
@@ -28,12 +37,14 @@
 }
 
 // Each opening, centred on the screen, shows the year shown; what is typed
-// then, the way out (0: Enter, to the default button, Cancel) and the year
-// shown after it, the month drawn again when it changed.
+// then, the way out (a button, or 0 for the key: Enter, to the default
+// button, Cancel, unless another is given) and the year shown after it, the
+// month drawn again when it changed.
 TEST_F(YearDialog, AcceptsTheYearsOfItsRangeAndDropsTheRest) {
-  const struct { const char* typed; int button, year; } cases[] = {  // typed nullptr: untouched
+  const struct { const char* typed; int button, year; UINT key = VK_RETURN; } cases[] = {  // typed nullptr: untouched
       {"1999", 0, 2007},    {"1790", IDOK, 1790},     {"5317", IDOK, 5317}, {"1789", IDOK, 5317}, {"5318", IDOK, 5317},
-      {"abc", IDOK, 5317},  {"2008", IDCANCEL, 5317}, {"2008", IDOK, 2008}, {nullptr, IDOK, 2008},
+      {"abc", IDOK, 5317},  {"2008", IDCANCEL, 5317}, {"2008", 0, 5317, VK_ESCAPE},
+      {"2008", IDOK, 2008}, {nullptr, IDOK, 2008},
   };
   CalendarSettings settings = Settings();
   settings.WindowLeft = settings.WindowTop = 0;  // clear of the centred dialog
@@ -41,17 +52,16 @@
   int shown = 2007;
   for (const auto& c : cases) {
     const Capture before = CaptureClient(app.Window);
-    ClickClient(app.Window, Center(Element(LayoutTitle)).x, Center(Element(LayoutTitle)).y);
-    HWND dialog = FindDialog(app.Process.dwProcessId, "Cambiar el a\xF1o");
+    HWND dialog = OpenYearDialog(app, Center(Element(LayoutTitle)));
     ASSERT_NE(dialog, nullptr);
     RECT r;
     GetWindowRect(dialog, &r);
-    EXPECT_EQ((std::array<LONG, 3>{LOWORD(SendDlgItemMessageA(dialog, IDC_YEAR_SPIN, UDM_GETPOS, 0, 0)), r.left, r.top}),
+    EXPECT_EQ((std::array<LONG, 3>{YearOffered(dialog), r.left, r.top}),
               (std::array<LONG, 3>{shown, 512 - (r.right - r.left) / 2, 384 - (r.bottom - r.top) / 2}));
     HWND edit = GetDlgItem(dialog, IDC_YEAR_EDIT);
     EXPECT_TRUE(!c.typed || TypeOver(edit, c.typed));
     if (c.button) PressButton(dialog, c.button);
-    else PressKey(edit, VK_RETURN);
+    else PressKey(edit, c.key);
     ASSERT_TRUE(WaitGone(dialog));
     EXPECT_EQ(CaptureClient(app.Window, false).Pixels != before.Pixels, c.year != shown) << (c.typed ? c.typed : "untouched");
     shown = c.year;
@@ -59,3 +69,20 @@
   EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(ShownAtExit(), std::pair(3, 2008));
 }
+
+// The dialog opens on the year the arrows reached, December 2006; the arrows
+// go on from the year chosen in it, December 1999, to January 2000.
+TEST_F(YearDialog, SharesTheShownYearWithTheArrows) {
+  Start();
+  for (int i = 0; i < 3; ++i) Navigate(LayoutPrevArrow);
+  HWND dialog = OpenYearDialog(app, Center(Element(LayoutTitle)));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(YearOffered(dialog), 2006);
+  EXPECT_TRUE(TypeOver(GetDlgItem(dialog, IDC_YEAR_EDIT), "1999"));
+  ASSERT_TRUE(PressAndWaitGone(dialog, IDOK));
+  const Capture december = CaptureClient(app.Window);  // the chosen year settled
+  Navigate(LayoutNextArrow);
+  EXPECT_NE(CaptureClient(app.Window, false).Pixels, december.Pixels);
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(ShownAtExit(), std::pair(1, 2000));
+}
